A script can drive a window and `show` it, but it cannot state what should be there, so a wrong text or a missing row passes unless somebody reads the transcript. Add an `expect <line>` action that succeeds when the innermost window's text form contains that line, ignoring indentation. Otherwise it is refused and the transcript gets the window as it looks.

`perform_action` plays one script line on the innermost open window. Its `show` branch writes `describe(top)` to `out` and returns true whatever the window holds, so the script itself has no way to object to what it sees. The actions documented for scripts are `click`, `type`, `select`, `dblclick`, `tab`, `close` and `show`, and none of them checks anything. A host can already fail a script through `refused_script_actions()`, and cplhost tests that count for being above zero. A check that returns false when it fails therefore needs no new reporting path.

I considered comparing one control's text by its id, next to the actions that take an id. That would cover edits and labels, but list rows, tabs, the title and the disabled marks would each need their own syntax. `describe` already puts the whole window into text, and that is the form a script author sees after `show`. Comparing against a line of it gives one rule for everything the window shows, and the expected line can be copied straight from a transcript.

Suppose the text form contains the line `  edit 1004 "abc"`. Today `expect edit 1004 "abc"` is not a known action, so it is refused even though the window is right. With the new branch, `shows_line` strips the leading spaces from the described line, finds it equal and returns true, so the action succeeds. `expect edit 1004 "abd"` matches no line: it returns false after writing `  not shown; the window is:` and the full description, so the reason for the failure is in the output. I build the description once and use it for both the comparison and that message, so the two cannot disagree.

The comparison is exact apart from indentation. Quotes and escapes must be written as the transcript writes them, and a partial line does not match; a looser search would let `"abc"` pass on a control that has since become disabled. Whitespace between the verb and the expected line is skipped with `std::ws`. A bare `expect` names no line, so `std::getline` fails and the action is refused without a description. With no window open, the existing check at the top of `perform_action` refuses it like any other action. The branch sits before the `tab` handling and does not touch the window, so it cannot change what later actions do.

The comment on `perform_script_action` lists where a false result can come from, so it has to mention a failed `expect` too. The list of script lines in the backend header should gain the new action separately. A test should pin down a matching control line, a matching list row, a mismatch that raises the refusal count and writes the window, and a bare `expect` that is refused.

@@ -182,6 +182,18 @@
     return count;
 }
 
+// Whether `wanted` is one whole line of a window's text form. The indentation of the text form is
+// not compared, so a line can be copied from a transcript without it.
+bool shows_line(const std::string& shown, const std::string& wanted) {
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == wanted) return true;
+    }
+    return false;
+}
+
 bool perform_action(const std::string& line, std::ostream& out) {
     // Actions always act on the most recently opened window; with none open, every action is
     // refused.
@@ -193,6 +205,17 @@
     if (verb == "show") {
         out << describe(top);
         return true;
+    }
+    if (verb == "expect") {
+        // The rest of the script line is compared as `show` would write it, quotes and escapes
+        // included. A bare "expect" names no line and is refused.
+        std::string wanted;
+        if (!std::getline(in >> std::ws, wanted)) return false;
+        const std::string shown = describe(top);
+        if (shows_line(shown, wanted)) return true;
+        // The window is written out so that the transcript tells what was there instead.
+        out << "  not shown; the window is:\n" << shown;
+        return false;
     }
     if (verb == "close") return user_close(top);
     if (verb == "tab") {
@@ -231,7 +254,7 @@
 
 bool perform_script_action(const std::string& line, std::ostream& out) {
     // Every false result is counted, whether it came from an unknown verb, a missing window or
-    // control, or a refused user action.
+    // control, a refused user action or an "expect" that did not hold.
     if (perform_action(line, out)) return true;
     ++refusals();
     return false;
